When a launchctl test fails, its output often does not say why. Two cases drop the errno and text of a failed start, and the four-run case does not say which run went wrong. A missing record looks the same as a damaged one, because both read as fewer runs. Failures should name the cause directly, so that nobody needs a debugger to tell a missing stand-in from a broken record. The tests should also check that a failed start leaves the record alone, that the default-path run exits with 0, and that more forms of malformed record keep the run before them.

These tests depend on a child program and a file it writes, so a failure can come from several places: the stand-in is not where the simulated root says, it starts but exits with an unexpected status, it writes no record, or it writes a broken one. The present assertions often merge these causes into one unhelpful message, and that is what I want to fix.

The launch checks are uneven. The loop over four runs streams `result.errorDescription` when a start fails, but the case that asks for status 5 has a bare `ASSERT_TRUE(result.launched())`. The default-path case calls `launched()` on a temporary result, so the errno and the text are gone by the time the assertion fails. `ProcessResult` carries both `launchError` and `errorDescription`, so the information exists and is simply not printed.

The record checks have a subtler problem. `LaunchctlRecord::read` opens the file and decodes whatever it gets, and a file that cannot be opened yields an empty text, hence no runs. A damaged tail is dropped silently as well. That is sensible behaviour for a reader, but an `EXPECT_EQ` on its result cannot tell the reader of a failure which of the two happened.

Take the status case, which expects a record with the single run `list`. If the stand-in writes nothing, `read` returns an empty vector. If the stand-in stops halfway and leaves `1\n4:li`, the count reads as 1, the length as 4, only two bytes remain, and `decode` again returns an empty vector. Under the present line both failures print the same empty list against `{{"list"}}`. With the new check the first says that there is no record at that path, and the second prints the expected runs, the complete runs and the raw contents, where the cut after `li` is plain to see.

I put this into two static helpers on the fixture, `started` and `recorded`, which return `::testing::AssertionResult`. The alternative is a void helper with assertions inside it, but then a failure is reported at the helper's line, and a fatal failure in it does not stop the calling case unless the call is wrapped. With `AssertionResult` the failure stays at the line of the case, and each case still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming a longer message at each call would also work, but it would repeat the same text and drift apart again.

`started` names the resolved path of `/bin/launchctl` rather than the path passed to the launcher. Two cases point `HALCYRA_SIM_ROOT` elsewhere, so the resolved path is what shows whether the wrong root is in effect. The helper runs right after the launch, before anything changes the variable again, so it resolves against the same root. I keep the exit status as a separate `EXPECT_EQ`, because a nonzero exit is not a failed launch and the record is still worth checking after it.

`recorded` checks that the file exists before it reads it. This makes it slightly stricter than comparing the result of `read`: a missing file fails even if a case expects no runs. Such a case would otherwise pass for the wrong reason. For the raw contents I use `readFile` from the `TemporaryFolder.h` support header, and I print them through `PrintToString` so that line breaks and odd bytes stay recognisable.

In the loop over the four runs, neither the launch check nor the status check says which arguments were in use. A `SCOPED_TRACE` with the printed arguments covers both at once, and it distinguishes the run without arguments from the one that starts with an empty argument. The comparison after the loop goes through `recorded` with the same `expected` value, so what counts as a correct record does not change.

The default-path case gains a real check along with the better message. At present it discards the termination status, so a stand-in that records its arguments and then exits with an error would pass. The documented behaviour is to exit with 0 unless a test asks for another status, and `SetUp` clears the variable for that, so expecting 0 is safe. The status has to be read from a named `result`, which also serves the launch message.

The case of a simulated Mac without launchctl checks the errno and the text, but it says nothing about the record. I start launchctl successfully once with `print` before moving the root, then let the second start fail, and expect the record to hold exactly the first run. Doing the successful run first matters: the record then exists, so the check can show both that the old run survives and that the failed `list` is not added. If the errno is not `ENOENT`, the message now includes the description, which explains what happened instead.

The decoder has a few ways to reject input, and the existing case reaches two of them: a length that promises more bytes than there are, and a count that is not a number. I add a table of further malformed tails behind one complete run. With the run `a` encoded as `1\n1:a\n` and the tail `1\n2:abc\n`, the tail's length reads as 2, the byte after `ab` is `c` rather than a line break, and the result is still just `{{"a"}}`. The table also covers a count without its line break, an empty count, a negative one, one of twenty digits, which exceeds the limit of nineteen, a missing argument, a length without its colon and a missing second argument. Each tail is put into a trace, so a failure names the input.

These table entries follow from `readNumber` and the length check in `decode`, so they should pass with the decoder as it stands; they guard a tolerance that the comment on `decode` promises. The nested vector type would now appear in many places, so I give it the local alias `Runs` inside the anonymous namespace, where it cannot affect other files. I also include `<filesystem>` and `<vector>` directly, since the helpers use both by name. No production code has to change.

@@ -5,12 +5,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace halcyra::sim {
 namespace {
+
+using Runs = std::vector<std::vector<std::string>>;
 
 class SimLaunchctlTest : public ::testing::Test {
 protected:
@@ -30,6 +34,34 @@
         } else {
             unsetenv(rootVariable);
         }
+    }
+
+    // Passes when launchctl was started; otherwise names the file that was tried and the error.
+    static ::testing::AssertionResult started(const platform::ProcessResult& result) {
+        if (result.launched()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cannot start " << resolveSystemPath("/bin/launchctl").string() << ": errno "
+               << result.launchError << ", " << result.errorDescription;
+    }
+
+    // Passes when the record holds exactly these runs. read() returns no runs for a missing file
+    // and drops a damaged tail, so the message tells the two apart.
+    static ::testing::AssertionResult recorded(const std::filesystem::path& path,
+                                               const Runs& expected) {
+        if (!std::filesystem::exists(path)) {
+            return ::testing::AssertionFailure() << "there is no record at " << path.string();
+        }
+        const Runs complete = LaunchctlRecord::read(path);
+        if (complete == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "record " << path.string()
+               << "\n  expected runs: " << ::testing::PrintToString(expected)
+               << "\n  complete runs: " << ::testing::PrintToString(complete)
+               << "\n  raw contents: " << ::testing::PrintToString(test::readFile(path));
     }
 
     static constexpr const char* rootVariable = "HALCYRA_SIM_ROOT";
@@ -56,14 +88,15 @@
     };
     // All runs go to the same record, so each must add to it and keep the order.
     for (const auto& arguments : runs) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         const platform::ProcessResult result = launcher_.runAndWait("/bin/launchctl", arguments);
-        ASSERT_TRUE(result.launched()) << result.errorDescription;
+        ASSERT_TRUE(started(result));
         EXPECT_EQ(result.terminationStatus, 0);
     }
     // An argument ends at its first NUL on the way through exec, as on any POSIX system.
     auto expected = runs;
     expected[3][2] = "nul";
-    EXPECT_EQ(LaunchctlRecord::read(record_), expected);
+    EXPECT_TRUE(recorded(record_, expected));
 }
 
 TEST_F(SimLaunchctlTest, ExitsWithTheStatusATestAsksFor) {
@@ -71,9 +104,9 @@
     // A nonzero exit is not a failed launch: launched() stays true and the arguments are still
     // recorded.
     const platform::ProcessResult result = launcher_.runAndWait("/bin/launchctl", {"list"});
-    ASSERT_TRUE(result.launched());
+    ASSERT_TRUE(started(result));
     EXPECT_EQ(result.terminationStatus, 5);
-    EXPECT_EQ(LaunchctlRecord::read(record_), (std::vector<std::vector<std::string>>{{"list"}}));
+    EXPECT_TRUE(recorded(record_, Runs{{"list"}}));
 }
 
 TEST_F(SimLaunchctlTest, WithoutARecordPathItRecordsUnderTheSimulatedRootItIsStartedFrom) {
@@ -84,22 +117,26 @@
     setenv("HALCYRA_SIM_ROOT", root.c_str(), 1);
     unsetenv(LaunchctlRecord::pathVariable);
 
-    ASSERT_TRUE(launcher_.runAndWait("/bin/launchctl", {"print"}).launched());
+    const platform::ProcessResult result = launcher_.runAndWait("/bin/launchctl", {"print"});
+    ASSERT_TRUE(started(result));
+    EXPECT_EQ(result.terminationStatus, 0);
     // The default path follows the root set in the environment now, the same one the child
     // inherited.
     EXPECT_EQ(LaunchctlRecord::defaultPath(), root / "var/log/launchctl.record");
-    EXPECT_EQ(LaunchctlRecord::read(LaunchctlRecord::defaultPath()),
-              (std::vector<std::vector<std::string>>{{"print"}}));
+    EXPECT_TRUE(recorded(LaunchctlRecord::defaultPath(), Runs{{"print"}}));
 }
 
 TEST_F(SimLaunchctlTest, ASimulatedMacWithoutLaunchctlCannotStartIt) {
+    // A run that succeeds first, so that there is a record the failed start could disturb.
+    ASSERT_TRUE(started(launcher_.runAndWait("/bin/launchctl", {"print"})));
     // The folder exists but has no bin/launchctl. The failure shows in launchError, not as an exit
     // status.
     setenv("HALCYRA_SIM_ROOT", folder_.path().c_str(), 1);
     const platform::ProcessResult result = launcher_.runAndWait("/bin/launchctl", {"list"});
     EXPECT_FALSE(result.launched());
-    EXPECT_EQ(result.launchError, ENOENT);
+    EXPECT_EQ(result.launchError, ENOENT) << result.errorDescription;
     EXPECT_FALSE(result.errorDescription.empty());
+    EXPECT_TRUE(recorded(record_, Runs{{"print"}}));
 }
 
 TEST(LaunchctlRecordTest, ADamagedTailIsIgnored) {
@@ -113,5 +150,23 @@
     EXPECT_EQ(LaunchctlRecord::decode("x\n"), (std::vector<std::vector<std::string>>{}));
 }
 
+TEST(LaunchctlRecordTest, TheRunBeforeAMalformedOneIsKept) {
+    const std::string whole = LaunchctlRecord::encode({"a"});
+    const std::vector<std::string> tails = {
+        "1",                        // a count without its line break
+        "\n",                       // a count without digits
+        "-1\n",                     // a negative count
+        std::string(20, '9') + "\n", // a count with too many digits
+        "1\n",                      // an announced argument that is missing
+        "1\n3abc\n",                // a length without its colon
+        "1\n2:abc\n",               // an argument longer than its length
+        "2\n3:abc\n",               // the second of two arguments missing
+    };
+    for (const auto& tail : tails) {
+        SCOPED_TRACE("tail: " + ::testing::PrintToString(tail));
+        EXPECT_EQ(LaunchctlRecord::decode(whole + tail), (Runs{{"a"}}));
+    }
+}
+
 } // namespace
 } // namespace halcyra::sim
